A gzip response made of several members can be refused with the message that it unpacks to more than the page limit, although its whole text fits within that limit. Responses whose text really stays within the limit should unpack, up to and including the limit itself, and anything larger should still be refused with the same message. Also, when zlib itself runs out of memory, the user is told that the data is corrupt or that unpacking cannot start. Those cases should be reported as the memory shortage they are, so that users and callers do not blame the server for good data.

Both failures have the same root: what Gunzip reports is not always what happened. The size check tests the space that the next round would like to have, not the text that has come out. The result handling treats every zlib result it does not expect as bad data, even when the result says that memory ran out. In both cases the user gets a definite statement about the response that is false.

The size check comes first. Before each call to inflate, the loop compares used + kChunk with kMaxUnpacked and throws if the sum is larger. With a single member this does little harm, because each full round adds exactly kChunk bytes, so used stays a multiple of the chunk size, and the limit is a multiple of it too. A round that ends a member usually returns fewer bytes, though. When another member follows, every later round starts from an odd offset, and the last stretch before the limit can no longer hold a whole chunk.

On a 64-bit build the limit is 268435456 bytes and kChunk is 262144. Take a first member that unpacks to 100 bytes and a second that unpacks to 268435256, which makes 268435356 bytes in total, 100 under the limit. After the first member and 1023 full rounds, used is 268173412. Adding kChunk gives 268435556, which is over the limit, so the present code throws the TooLarge error although only 261944 bytes remain to come out. The joined text would have fitted.

The fix is to offer zlib only the space that is left, and to judge the size by what it actually writes. The room for a round becomes the smaller of kChunk and kMaxUnpacked + 1 - used. In the example that is 262045 bytes, the remaining 261944 fit, inflate reaches the end of the member, and the text is returned. The extra byte is there to detect an overrun: if it gets filled, the text really goes on past the limit, and the same TooLarge message is then true.

I prefer that one byte to giving inflate no output space once the limit is reached. A member may still have its trailer to read at that point, or an empty member may follow, so inflate has to be called again, and a call with zero space makes its results harder to interpret. With the extra byte, used never exceeds kMaxUnpacked at the start of a round, so the room is always at least 1 and the subtraction cannot wrap. A text of exactly the limit followed by an empty member therefore passes, whereas today the check before the second member refuses it. One byte more than the limit is still refused.

The memory failures come from how zlib reports them. It is a C library, so when one of its own allocations fails it returns Z_MEM_ERROR and throws nothing, and the std::bad_alloc handler only covers the growth of the output string. If inflate returns that code, the test for anything other than Z_OK calls ThrowCorrupt, and the user reads that the data is corrupt or incomplete. If inflateInit2 returns it, the constructor says "Cannot start unpacking gzip data." Both of those errors also carry the kind Other, while ErrorKind documents TooLarge as covering memory that ran out.

So I test for Z_MEM_ERROR in both places and throw the error that the std::bad_alloc handler already uses, with its text and its TooLarge kind. That error moves into a small helper, so the three places cannot drift apart. The other results keep their present meaning: an initialization that fails for another reason still gives the old message, and other unexpected results from inflate still end in ThrowCorrupt. A caller that tests the kind will see TooLarge instead of Other in these two cases, which is the intended difference.

The output handling for a round also moves into Inflater, as a method that extends the string, calls inflate, trims the string to what was written and checks the size. The room, the call and the check depend on each other, and keeping them together leaves the loop in Gunzip to deal with members and the end of the input. The loop can still read avail_out afterwards, because the method works on the same z_stream. The check for a cut stream needs that: with one byte of room left unused and no input remaining, it still recognises an incomplete member.

The limit constant is a uint64_t today, while used and kChunk are size_t. As the room is now computed from the limit, I make it size_t as well, which is already the type of kMostPageBytes. That avoids a narrowing conversion on 32-bit builds, and even there the limit plus one is far below what size_t can hold. The cstdint include was probably there for that constant alone, so it can go with it.

A unit test should join a short member to a long one so that the total lies a little under kMostPageBytes, and expect the whole text back. Two more should cover a total of exactly the limit with an empty member after it, and a total one byte over, which must throw with the kind TooLarge. The memory paths are harder to reach, since they need an allocator that fails on demand, so I would settle those by reading the code. Joined members, zero padding and corrupt input already have tests, and these should pass as they stand.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <new>
 
 #include "browser/page/PageLimit.h"
@@ -15,7 +14,18 @@
 constexpr size_t kChunk = 256 * 1024;
 // A page unpacks to text that is held whole; a few hundred kilobytes that
 // unpack to gigabytes are refused instead of exhausting the address space.
-constexpr uint64_t kMaxUnpacked = kMostPageBytes;
+// Text of exactly this size is still accepted.
+constexpr size_t kMaxUnpacked = kMostPageBytes;
+
+[[noreturn]] void ThrowTooLarge() {
+  throw Error(ErrorKind::TooLarge,
+              u"The gzip data of the response unpacks to more than " + MostPageSizeText() + u".");
+}
+
+// For the string's memory and for zlib's own, which it reports by a result.
+[[noreturn]] void ThrowNoMemory() {
+  throw Error(ErrorKind::TooLarge, u"Not enough memory to unpack the gzip data of the response.");
+}
 
 [[noreturn]] void ThrowCorrupt() {
   throw Error(u"The gzip data of the response is corrupt or incomplete.");
@@ -24,12 +34,30 @@
 class Inflater {
  public:
   Inflater() {
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw Error(u"Cannot start unpacking gzip data.");
+    int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
+    if (rc == Z_MEM_ERROR) ThrowNoMemory();
+    if (rc != Z_OK) throw Error(u"Cannot start unpacking gzip data.");
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   z_stream& Stream() { return stream_; }
+
+  // Unpacks the next piece onto the end of `out`, which holds at most
+  // kMaxUnpacked bytes, and returns zlib's result. The room offered ends one
+  // byte past the limit: only text that really is too large fills that byte,
+  // while a member that ends at the limit can still be finished.
+  int Unpack(std::string& out) {
+    size_t used = out.size();
+    size_t room = std::min<size_t>(kChunk, kMaxUnpacked + 1 - used);
+    out.resize(used + room);
+    stream_.next_out = reinterpret_cast<Bytef*>(&out[used]);
+    stream_.avail_out = static_cast<uInt>(room);
+    int rc = inflate(&stream_, Z_NO_FLUSH);
+    out.resize(used + (room - stream_.avail_out));
+    if (out.size() > kMaxUnpacked) ThrowTooLarge();
+    return rc;
+  }
 
  private:
   z_stream stream_{};
@@ -58,16 +86,7 @@
         next += piece;
         left -= piece;
       }
-      size_t used = out.size();
-      if (used + kChunk > kMaxUnpacked) {
-        throw Error(ErrorKind::TooLarge,
-                    u"The gzip data of the response unpacks to more than " + MostPageSizeText() + u".");
-      }
-      out.resize(used + kChunk);
-      zs.next_out = reinterpret_cast<Bytef*>(&out[used]);
-      zs.avail_out = static_cast<uInt>(kChunk);
-      int rc = inflate(&zs, Z_NO_FLUSH);
-      out.resize(used + (kChunk - zs.avail_out));
+      int rc = inflater.Unpack(out);
       if (rc == Z_STREAM_END) {
         size_t rest = zs.avail_in + left;
         if (rest == 0) return out;
@@ -81,11 +100,12 @@
         if (zs.avail_in == 0 && left == 0) ThrowCorrupt();
         continue;
       }
+      if (rc == Z_MEM_ERROR) ThrowNoMemory();
       if (rc != Z_OK) ThrowCorrupt();
       if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0) ThrowCorrupt();
     }
   } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::TooLarge, u"Not enough memory to unpack the gzip data of the response.");
+    ThrowNoMemory();
   }
 }
 
